The generated-scene benchmark measures cost per object only for loading a scene, not for loading it again into the same world, as the game does after every level. Report the per-object cost of such reloads at the same three sizes, so that growth with scene size shows there too.

The opening comment lists a load of generated scenes of 1,000, 10,000 and 50,000 objects as the place where cost per object must stay flat. `LoadGeneratedScene` is registered with those three sizes and reports `us_per_object`. Each of its iterations is probably a whole load into a new world, parse included. The window reloads the scene after every level, and the content layer keeps a checked file set, so a reload of unchanged files goes straight to building. A reload also has to clear the objects of the previous load. If clearing or building grew faster than the object count, a whole load would either blur it with the parse or, in the case of clearing, miss it.

I want a separate benchmark, `ReloadGeneratedScene`, instead of a second argument on `LoadGeneratedScene`. The existing names such as `LoadGeneratedScene/1000` then keep their meaning, and the two setups differ enough that a switch would mostly be branches. The new benchmark keeps one world, loads `Generated` once before the loop and times only the loads that follow. It uses the same `Arg` sizes, the same three iterations and the same counter formula, so its rows can be compared directly with the existing ones.

The content loader rereads the files on a reload to see that they are unchanged, so the generated folder has to stay in place until the loop ends, and only then does `remove_all` run. A failed load leaves the scene empty and would look very fast. After the loop I therefore compare the object count with `count` and call `SkipWithError` on a mismatch. This checks the last reload, not each one, which also keeps the check out of the timed loop.

For an argument of 1000, today's output has only the `LoadGeneratedScene/1000` row and says nothing about reloads. With the new benchmark there is also a `ReloadGeneratedScene/1000` row. If its three reloads took 0.03 seconds together, `us_per_object` would be 0.03 * 1e6 / (3 * 1000), which is 10. Linear reloads should give a similar figure at 10000 and 50000.

@@ -4,7 +4,9 @@
 //   (goal <= 10 ms);
 //   a frame of level 15 and of level 21 in play (goal <= 25 us);
 //   a load of generated scenes of 1,000, 10,000 and 50,000 objects, so the
-//   cost per object shows (it must stay flat: loads are linear).
+//   cost per object shows (it must stay flat: loads are linear);
+//   the same scenes loaded again into the same world, their files unchanged,
+//   so the cost per object of clearing and building shows without the parse.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -141,4 +143,24 @@
 }
 BENCHMARK(LoadGeneratedScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The scene loaded over itself, as after every level: the old objects cleared, the new ones built.
+void ReloadGeneratedScene(benchmark::State& state) {
+    log::setEcho(false);
+    int count = int(state.range(0));
+    auto root = generatedContent(count);
+    World world;
+    auto content = setUp(world, root);
+    world.loadSceneNow("Generated");
+    double seconds = 0;
+    for (auto _ : state) {
+        auto start = std::chrono::steady_clock::now();
+        world.loadSceneNow("Generated");
+        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    if (world.scene().objects().size() != size_t(count)) state.SkipWithError("the scene did not reload whole");
+    state.counters["us_per_object"] = seconds * 1e6 / (double(state.iterations()) * count);
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(ReloadGeneratedScene)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
